The error report tells the player how many numbers of the winning column lie outside the forecast, but not which ones, and the window does not show the column it judged. Show that column in the report window, in ascending order, with the numbers missing from the forecast marked, so that the count can be traced to actual numbers. Lines already in the two lists stay as they are.

Form_Load passes the six numbers and the forecast to CondizioniErrate, stores r.colonna in s.ColonnaCorrente, and then fills List2 with r.condizioni and List1 with r.pronostico. The column therefore reaches the system state but not the window. The forecast line is only a total, such as "Numeri non in pronostico: 2", so the player has to compare the column with the forecast by hand to find the two numbers. An empty box in the checking window also counts as 0, and nothing in the report reveals that such a 0 was judged.

I want one label above the "Pronostico" group that holds the whole column. An extra item in List1 would be shorter to write, but it would change the contents of a list whose line other code or tests may count on. Changing the text of r.pronostico belongs to the engine, not to this window. A separate label leaves both lists alone. The class declaration stays as it is, so the label gets the object name lblColonna and Form_Load reaches it with findChild. The constructor always creates the label, so the lookup succeeds.

I take the numbers from r.colonna, which holds them in elements 1 to 6 in ascending order, because that is the column the report judged. A number is looked up in s.NumeriPronostico from element 1, since element 0 is unused; starting at 0 could make a 0 in the column look like a forecast number. A number that is not found goes in square brackets, and a tooltip explains the brackets. Suppose the boxes hold 45, 12, 7, 90, 33 and 61, and the forecast lacks 12 and 61. At present the window says that two numbers are outside the forecast and nothing more. With the label it also reads "Colonna: 7 [12] 33 45 [61] 90". If the box with 45 is empty instead, the label reads "Colonna: [0] 7 [12] 33 [61] 90", which makes the missing entry obvious. The engine's count probably treats 0 as outside the forecast too, but that still has to be checked.

The label is empty when the constructor runs, and the window probably fixes its height there, before Form_Load has any text to show. I therefore give the label a fixed height of one line of its font, so that the space is reserved from the start. The window becomes taller by that line and the layout spacing. If Form_Load returns early because there is no valid column, the label simply stays empty.

A test should load the report with boxes typed out of order and a forecast that lacks two of the numbers, then check the exact text of lblColonna. A second case with an empty box should expect "[0]" first. Both should also confirm that List1 still holds its single forecast line, and a column wholly inside the forecast should show no brackets.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +69,18 @@
     Colora(this, QPalette::Window, ColoreFinestra);
     auto* layout = new QVBoxLayout(this);
 
+    // The column the report judges; Form_Load writes it.
+    auto* lblColonna = new QLabel(this);
+    lblColonna->setObjectName(QStringLiteral("lblColonna"));
+    lblColonna->setAlignment(Qt::AlignCenter);
+    lblColonna->setToolTip(QStringLiteral("Tra parentesi quadre i numeri non in pronostico"));
+    QPalette pc = lblColonna->palette();
+    pc.setColor(QPalette::WindowText, ColoreTesto);
+    lblColonna->setPalette(pc);
+    // The label is still empty here: one line is reserved for it in the window's height.
+    lblColonna->setFixedHeight(lblColonna->fontMetrics().height());
+    layout->addWidget(lblColonna);
+
     FramePronostico = new QGroupBox(QStringLiteral("Pronostico"), this);
     FramePronostico->setObjectName(QStringLiteral("FramePronostico"));
     Colora(FramePronostico, QPalette::Window, ColoreCornici);
@@ -125,6 +138,19 @@
     const RapportoErrori r = CondizioniErrate(p, *numeri, s.NumeriPronostico);
     // The column the report judged is written into the shared system state.
     s.ColonnaCorrente = r.colonna;
+    // The label shows that column in ascending order, with the numbers missing from the forecast
+    // in square brackets, so that the count in List1 can be traced to its numbers.
+    QStringList numeriColonna;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const int n = r.colonna[i];
+        bool inPronostico = false;
+        // Element 0 of the forecast is unused.
+        for (std::size_t k = 1; k < s.NumeriPronostico.size(); ++k)
+            if (s.NumeriPronostico[k] == n) inPronostico = true;
+        numeriColonna << (inPronostico ? QString::number(n) : QStringLiteral("[%1]").arg(n));
+    }
+    findChild<QLabel*>(QStringLiteral("lblColonna"))
+        ->setText(QStringLiteral("Colonna: ") + numeriColonna.join(QStringLiteral(" ")));
     // There is one item per failed condition; a column that breaks none leaves List2 empty.
     for (const std::string& riga : r.condizioni) List2->addItem(QString::fromStdString(riga));
     List1->addItem(QString::fromStdString(r.pronostico));
